The audio file fuzz target opens every generated file in only one way: as the input to render, with the whole file checked. The reader can also open a file as the detector's key, or check only its header, and neither is fuzzed. Errors are judged only by having a message, so a wrong exit code passes unnoticed.

Please have each fuzz input also opened as a key and by its header alone. The openings should agree on whether the file is usable and on its channels and sample rate, and errors should carry the documented exit code.

Today the target builds one `AudioInput` from `inputFile()` and passes it to `readAll`. It leaves the other two constructor arguments at their defaults, which are `Role::input` and `Checks::whole`. If a `ToolError` comes out, the only requirement is that its text is not empty. Damaged bytes therefore never reach the reader as a key or with `Checks::headerOnly`, although both belong to the same public constructor.

The second gap is the exit code. `ToolError` carries an `exitCode` that becomes the tool's exit status, and the reader's contract is specific about it. Every failure of an input is a file problem, while a key with too many channels is a usage error, because the user picked the wrong file rather than a broken one. The present handler ignores the code, so an input refused with the usage code would pass as a clean result.

I could get some of this by picking a role and a check level from the first byte of the fuzz data. That would change the meaning of every existing corpus file, and each run would still see only one opening. Opening the same bytes in all three ways keeps the input format as it is and also lets me compare the results, which gives stronger checks than the absence of a crash.

The comparisons follow from the contract. A key is refused for the same reasons as an input, only with different wording and in one case a different code, so with whole checks either both open or neither does. Header-only checking leaves out the tests for truncation and FLAC checksums, so it may accept a file that the whole check refuses, but never the reverse. I therefore require a header-only opening only once the whole file has been accepted. A file that opens by its header and then fails the whole check is legitimate and must not stop the run.

All three openings have to happen before the early return for a refused file. If the header-only opening waited until the whole check had passed, it would only ever see sound files, and the damaged ones are the point of this target. For accepted files I compare `numChannels` and `sampleRate`, which is what a header-only caller wants to know. I leave the length out, because I would first have to check that both check levels always report it identically. The rates are floating-point values, so I compare them with `juce::approximatelyEqual`, which avoids a raw equality on doubles.

Take a sound WAV file with six channels. Under the present lines the constructor throws, the message is not empty, and the target returns 0 without ever trying the key. With the new lines the input opening must fail with code 1, and the key opening may fail with code 2, which `checkError` allows only for that role. Both pointers are null, so the openings agree and the target returns 0. If the input opening failed with code 2 instead, the run would stop with "an error with exit code 2", whereas today it would go unnoticed.

Now take a sound stereo WAV file at 44100 Hz. Today it is opened once and read. With the new lines all three openings succeed, each reports 2 channels and 44100, and `readAll` then reads the whole-checked input as before. I do not read the key's samples as well, since that would double the reading for code that is probably shared between the roles. A `ToolError` thrown while reading still has its handler, which now goes through the same `checkError` with `Role::input`.

`checkError` looks at `error.message` instead of building a `juce::String` from `what()`. The two hold the same text, but `what()` is UTF-8, and the plain `juce::String` constructor would read it as Latin-1. That matters as soon as a message includes a path with other characters.

The cost is speed, because each input now goes through two whole checks and one header check instead of a single whole check. I accept that for this target, since the inputs are normally small. The readers are local to the function and close before the next input rewrites the file. A useful seed corpus would hold a sound mono or stereo file, one with more than two channels, and a truncated one, so that the agreeing, usage-error and header-only outcomes are all reached early.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The renderer's reading of its input file on any bytes: a WAV, AIFF or FLAC file that is damaged
-// or made up must give a clear error or a clean read, never a crash or a hang.
+// or made up must give a clear error or a clean read, never a crash or a hang. Each file is opened
+// as the input, as the key and by its header alone, and the three must agree about it.
 #include "AudioFileIO.h"
 #include "FuzzSupport.h"
 #include "OfflineRenderer.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 namespace
 {
@@ -51,6 +53,41 @@
         input.read (block, position,
                     static_cast<int> (std::min<juce::int64> (kBlockSize, length - position)));
 }
+
+// The tool stops with this message and this exit code: the message must say something, and the code
+// must blame the file. Only a key may be a wrong choice of file instead, which is a usage error.
+void checkError (const ToolError& error, AudioInput::Role role)
+{
+    fuzz_support::require (error.message.isNotEmpty(), "an error without a message");
+
+    const auto codeFits = error.exitCode == ExitCodes::fileProblem
+                          || (role == AudioInput::Role::key && error.exitCode == ExitCodes::usage);
+    fuzz_support::require (codeFits,
+                           [&error] { return "an error with exit code " + juce::String (error.exitCode); });
+}
+
+// Null when the file is refused, with an error that passes checkError.
+std::unique_ptr<AudioInput> openAs (AudioInput::Role role, AudioInput::Checks checks)
+{
+    try
+    {
+        return std::make_unique<AudioInput> (inputFile(), role, checks);
+    }
+    catch (const ToolError& error)
+    {
+        checkError (error, role);
+        return nullptr;
+    }
+}
+
+void requireSameFormat (const AudioInput& first, const AudioInput& second)
+{
+    const auto& a = first.getReader();
+    const auto& b = second.getReader();
+    fuzz_support::require (a.numChannels == b.numChannels
+                               && juce::approximatelyEqual (a.sampleRate, b.sampleRate),
+                           "two openings of one file differ in channels or sample rate");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -65,15 +102,25 @@
     fuzz_support::require (writeInput (data, size),
                            [] { return "cannot write " + inputFile().getFullPathName(); });
 
+    // The header alone may pass where the whole file does not, but never the other way round.
+    const auto header = openAs (AudioInput::Role::input, AudioInput::Checks::headerOnly);
+    const auto key = openAs (AudioInput::Role::key, AudioInput::Checks::whole);
+    const auto input = openAs (AudioInput::Role::input, AudioInput::Checks::whole);
+    fuzz_support::require ((key == nullptr) == (input == nullptr), "a file usable in one role only");
+    if (input == nullptr)
+        return 0;
+
+    fuzz_support::require (header != nullptr, "a sound file refused by its header");
+    requireSameFormat (*input, *header);
+    requireSameFormat (*input, *key);
+
     try
     {
-        AudioInput input (inputFile());
-        readAll (input);
+        readAll (*input);
     }
     catch (const ToolError& error)
     {
-        // The tool stops with this message: it must say something.
-        fuzz_support::require (juce::String (error.what()).isNotEmpty(), "an error without a message");
+        checkError (error, AudioInput::Role::input);
     }
     return 0;
 }
